The tone speaker tests always render in pieces of 512 samples, with a shorter last piece if needed. An audio device may ask for other amounts, and the amount may vary from one callback to the next, so a fault that depends on where a callback ends could pass unseen. Run every existing test with several callback sizes, including single samples, very long pieces and uneven sizes, and show the sizes in the test name. Also check that the sizes do not alter any sample of a tune, and that a tone scheduled during playback sounds as if planned ahead.

The local `Render` function is the only way these tests pull sound out of the synth, and it fixes the callback size. It steps through the output by 512 and passes `std::min<std::size_t>(512, out.size() - at)` samples to each `render()` call. The comment above the call says the pieces are callback-sized, as the device asks for them, but a real device is not bound to that one number.

The size matters because `con::SquareSynth` carries state from one `render()` call to the next. Its header declares `rendered_`, `phase_`, `last_hz_`, `envelope_` and the queue of tones, and all of them have to survive a callback boundary unharmed. A mistake there, such as a phase restarted at the top of a block or a tone dropped one block too late, shows only when a boundary falls at an awkward sample. With one block size, the boundaries fall at the same multiples of 512 in every run.

The existing tests already describe what the voice must do: pitch, length, level, silence, late starts and skipping ahead. None of that should depend on the callback size, so the most useful step is to run those same checks under several sizes instead of writing weaker copies of them. I turn the suite into a value-parameterized one, with a fixture named `SquareSynth` whose static `Render` takes the same two arguments as today's function. The test bodies then stay as they are, and only the opening line of each test changes to `TEST_P`.

The parameter is a list of sizes rather than a single number. A device can ask for a different amount each time, and a constant size never exercises that. `RenderInPieces` takes the sizes in turn, starting again when the list runs out, and cuts the last piece to what is left of the buffer. A list with one entry behaves as a fixed callback size, so `{512}` keeps today's behaviour as one of the cases.

A short example shows the difference. Rendering 0.1 s at 48000 samples a second fills 4800 samples. Today that is always nine pieces of 512 and one of 192. With `{441}` it becomes ten pieces of 441 and one of 390. With `{512, 7, 1024, 1}` one round covers 1544 samples, so three rounds cover 4632, and a thirteenth piece delivers the last 168. With `{kRate}` the whole 4800 samples come from one call, and with `{1}` they take 4800 calls.

I choose the sizes for what they reach. The fade lasts `kRamp_s`, 0.0015 s, which is 72 samples at this rate, so single-sample callbacks cross a boundary at every step of a fade. The size 441 does not divide the round positions that 512 happens to share with other powers of two. A piece of `kRate` samples can contain several complete tones, which a 512-sample piece, at under 11 ms, rarely does. The uneven list mixes short and long pieces, so the boundaries do not settle into a single step.

Running the old checks in this way is not quite enough, because most of them allow a tolerance: a crossing count may be off by one, and an edge may be off by a ramp. A small glitch at a boundary could hide inside that. I therefore add a test that plays the same tune twice, once in one piece and once through the parameter's sizes, and requires each sample to be equal. Exact comparison is right here, because both synths get the same tones and should go through the same arithmetic per sample. A near comparison would also be misleading for a square wave, where an edge that is one sample out is a jump rather than a small error.

The tune holds the situations in which state has to carry over. It has two tones that meet without a rest, a stretch at the 32767 Hz pause frequency, a tone from 0.13 s to 0.131 s, and a last tone after a rest. The very short tone is 48 samples long, less than the 72-sample fade, so it ends before the envelope can reach its full level. The render runs to 0.25 s, while the last tone ends at 0.20 s, which leaves ample time for its fade and lets the test also require that both synths are idle and stand at the same position.

An equality test can pass for a poor reason if both sides are silent. To rule that out, the test also asks where the reference first reaches half the amplitude, and expects that to be no earlier than 0.01 s, where the first tone starts. `Sounding` gives -1 when nothing sounds, so a silent reference fails this check.

The second new test covers scheduling during playback. The header says that the SDL host feeds its audio callback from this class, so a tone can probably be added between two callbacks while an earlier one is still sounding. The test gives one synth both tones before any rendering. The other gets its second tone only after 0.05 s, while the first still sounds. The second tone starts at 0.10 s, so it is not late, and the header's rule that a late tone starts at once does not come into play. The joined output of 2400 and 7200 samples must match the 9600 samples of the reference.

I consider a plain loop over the sizes inside each test, with a trace message for failures. It would keep the current test names, but it would indent every body again, and a fatal assertion for one size would end the test before the remaining sizes ran. With parameters, each size passes or fails by itself. The price is that the full test names gain a prefix and a suffix, so any filter elsewhere that spells out the old names would need checking.

To make those names useful, I join the sizes with underscores, which gives endings such as `512` or `512_7_1024_1` instead of a bare index. Underscores and digits are acceptable in a parameter name, and the lists are all distinct, so the names are unique. Someone who sees a failure then knows at once which callback pattern to reproduce.

Nothing about the synth itself has to change, and no present expectation is loosened. The file needs `<algorithm>` for `std::min` and `<string>` for building the names, and it is cleaner to include both directly than to rely on another header. The cost in running time should be small: even the longest render among the existing tests, 1.8 s of sound, is only 86400 samples, and single-sample callbacks merely turn that into as many short calls.

@@ -4,20 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
 
-std::vector<float> Render(con::SquareSynth& synth, double seconds) {
+// How many samples the device asks for in each callback; the sizes take turns.
+using Sizes = std::vector<std::size_t>;
+
+std::vector<float> RenderInPieces(con::SquareSynth& synth, double seconds, const Sizes& sizes) {
   std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
-  // in callback-sized pieces, as the device asks for them
-  for (std::size_t at = 0; at < out.size(); at += 512)
-    synth.render(std::span<float>(out.data() + at, std::min<std::size_t>(512, out.size() - at)));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < out.size(); ++turn) {
+    const std::size_t size = std::min(sizes[turn % sizes.size()], out.size() - at);
+    synth.render(std::span<float>(out.data() + at, size));
+    at += size;
+  }
   return out;
 }
+
+// Every test runs once for each list of callback sizes: what is heard must not
+// depend on where one callback ends and the next begins.
+class SquareSynth : public testing::TestWithParam<Sizes> {
+ protected:
+  static std::vector<float> Render(con::SquareSynth& synth, double seconds) {
+    return RenderInPieces(synth, seconds, GetParam());
+  }
+};
 
 std::int64_t At(double seconds) { return std::llround(seconds * kRate); }
 
@@ -41,7 +58,7 @@
   return {first, last};
 }
 
-TEST(SquareSynth, TonesSoundAtTheirPitchStartAndLength) {
+TEST_P(SquareSynth, TonesSoundAtTheirPitchStartAndLength) {
   con::SquareSynth synth(kRate);
   // O2 A, O3 C and the beep, one after another with a rest between the last two
   synth.add(At(0.1), At(0.6), 440);
@@ -63,7 +80,7 @@
   EXPECT_EQ(Sounding(s, At(1.57), At(1.8)).first, -1) << "silent after the last tone";
 }
 
-TEST(SquareSynth, PlaysAtAComfortableLevelWithoutClicks) {
+TEST_P(SquareSynth, PlaysAtAComfortableLevelWithoutClicks) {
   con::SquareSynth synth(kRate);
   synth.add(At(0.05), At(0.30), 1000);
   synth.add(At(0.30), At(0.55), 1500);  // legato: no dip where the notes meet
@@ -82,7 +99,7 @@
   EXPECT_EQ(s[At(0.55) + con::SquareSynth::kRamp_s * kRate + 1], 0.0f) << "quiet once faded";
 }
 
-TEST(SquareSynth, PausesAndInaudiblePitchesAreSilent) {
+TEST_P(SquareSynth, PausesAndInaudiblePitchesAreSilent) {
   con::SquareSynth synth(kRate);
   synth.add(At(0.0), At(0.2), 32767);  // the pause frequency
   synth.add(At(0.2), At(0.4), 20001);
@@ -92,7 +109,7 @@
   EXPECT_TRUE(synth.idle());
 }
 
-TEST(SquareSynth, ALateToneStartsAtOnceAndKeepsItsEnd) {
+TEST_P(SquareSynth, ALateToneStartsAtOnceAndKeepsItsEnd) {
   con::SquareSynth synth(kRate);
   Render(synth, 0.1);
   synth.add(At(0.05), At(0.2), 500);  // half of it is already past
@@ -102,7 +119,7 @@
   EXPECT_NEAR(last, At(0.1), con::SquareSynth::kRamp_s * kRate);
 }
 
-TEST(SquareSynth, SkippingAheadCutsWhatIsPastAndKeepsWhatIsToCome) {
+TEST_P(SquareSynth, SkippingAheadCutsWhatIsPastAndKeepsWhatIsToCome) {
   // The device played silence on its own for a while (it was let go).
   con::SquareSynth synth(kRate);
   synth.add(At(0.05), At(0.15), 700);  // ends before the skip: never heard
@@ -122,4 +139,50 @@
   EXPECT_NEAR(next_last, At(0.3), con::SquareSynth::kRamp_s * kRate);
 }
 
+void ExpectSameSamples(const std::vector<float>& s, const std::vector<float>& expected) {
+  ASSERT_EQ(s.size(), expected.size());
+  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], expected[i]) << "sample " << i;
+}
+
+TEST_P(SquareSynth, CallbackSizesChangeNoSample) {
+  con::SquareSynth whole(kRate), pieces(kRate);
+  for (con::SquareSynth* synth : {&whole, &pieces}) {
+    synth->add(At(0.01), At(0.06), 440);
+    synth->add(At(0.06), At(0.11), 523.25);  // legato
+    synth->add(At(0.11), At(0.13), 32767);   // the pause frequency
+    synth->add(At(0.13), At(0.131), 1000);   // over before its fade in is
+    synth->add(At(0.15), At(0.20), 800);     // after a rest
+  }
+  const std::vector<float> expected = RenderInPieces(whole, 0.25, {kRate});  // one piece
+  EXPECT_GE(Sounding(expected, 0, At(0.2)).first, At(0.01)) << "the tune is heard";
+  ExpectSameSamples(Render(pieces, 0.25), expected);
+  EXPECT_EQ(pieces.rendered(), whole.rendered());
+  EXPECT_TRUE(whole.idle());
+  EXPECT_TRUE(pieces.idle());
+}
+
+TEST_P(SquareSynth, AToneAddedBetweenCallbacksSoundsAsIfPlannedAhead) {
+  con::SquareSynth ahead(kRate), live(kRate);
+  ahead.add(At(0.01), At(0.10), 440);
+  ahead.add(At(0.10), At(0.15), 660);
+  live.add(At(0.01), At(0.10), 440);
+  std::vector<float> s = Render(live, 0.05);
+  live.add(At(0.10), At(0.15), 660);  // while the first still sounds
+  const std::vector<float> rest = Render(live, 0.15);
+  s.insert(s.end(), rest.begin(), rest.end());
+  ExpectSameSamples(s, RenderInPieces(ahead, 0.2, {kRate}));
+}
+
+// The sizes joined by underscores, such as 512 or 512_7_1024_1.
+std::string SizesName(const testing::TestParamInfo<Sizes>& info) {
+  std::string name;
+  for (std::size_t size : info.param) name += (name.empty() ? "" : "_") + std::to_string(size);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CallbackSizes, SquareSynth,
+                         testing::Values(Sizes{512}, Sizes{1}, Sizes{441}, Sizes{kRate},
+                                         Sizes{512, 7, 1024, 1}),
+                         SizesName);
+
 }  // namespace
